The road map layout tests check the writer only with maps that the reader has just produced. In such a map the run-time fields hold their load values and the reserved city block entries are already zero. A writer that let either of them into the file could therefore go unnoticed. For every record kind, we want the writer tested on a record whose fields are set directly in memory, with run-time fields and reserved entries holding other values, against the hand-built bytes. A failure should name the offset inside the record. The existing checks stay.

The parameterised test of `record_layout` places a hand-built record in a file, reads it, runs the row's `check`, and ends with `EXPECT_EQ(write_map(map), file)`. That last line is the only check of the writer in the test, and its input is always a map that `road_map_read` has just filled. So the writer is only tested on the states that the reader can produce.

That matters for the fields which are not stored. The checks themselves show what those fields hold after a read: `aux_slot` is -1, `buildings` is null, `visible` is 0, `instance` is null, and `current_point` is -1. In a running program these fields hold slots and pointers at the moment a map is saved. No row gives the writer such a record, although a save from the editor probably does so all the time.

The city block has a second gap of the same kind. Entries 14 and 15 of its three arrays are not map data and belong in the file as zero bytes. After a read they are zero in memory as well, because the reader skips them. A writer that copied all 16 entries from memory would therefore produce exactly the right bytes for every map that the reader returns.

I give each row of the table one more function, `fill`. It sets record 0 of an in-memory map to the values that `build` stores as bytes. A second parameterised test starts from default records, calls `fill`, writes the map, and compares the result with the filler file that has the `build` record copied in. The reader takes no part in this test, so a failure there points at the writer or at a mistake in the row.

The simplest alternative is to read the file as now, change the run-time fields, and write again. It would close the gap for those fields, but the stored values would still come from the reader. Setting each field by name ties the struct member directly to its byte offset in the writing direction. The price is that the values appear a third time in each row, and I accept it because they stand next to the checks that they mirror.

I also considered generating the values from the `map_io_*` lists, which visit the stored fields in file order. The reader and the writer go through those lists too, so a test built on them would repeat any mistake that they contain. Literal values in the table keep the test independent of the lists.

The city block shows the difference best. `fill` puts (41, 42, 43) into `outline[14]`, whose x lies at record offset 4 + 14 * 12 = 172. With the present test, a writer that copies this entry writes zero there, because memory holds zero after the read, and the comparison passes. With the new test the same writer gives the bits of 41.0f, 0x42240000, where the hand-built record has 0, so the check for offset 172 fails.

The misc item has a detail that is easy to lose. For k = 0 the third component of the point is `-f`, which is negative zero, and a float comparison treats it as equal to zero. `fill` uses the same expression on a float, so the written word at offset 12 has to be 0x80000000. The new test compares words as integers, so it notices a lost sign there, as the existing byte comparison does.

The edge needs care because one of its integer slots holds a float. `fill` first sets the sixteen slots to 100 + k and then stores 1.25f through `map_edge_set_field_float` at `map_field_left_coefficient`. The order matters, since the loop would otherwise put 105 back. `visual_slot` gets 31, which must not show up anywhere in the record.

The pointer fields need some value that is not null. I take the address of a small object in the test, `run_time_object`, instead of an invented number converted to a pointer. The writer has no reason to follow these pointers, and the map's arrays free only their own records, so the address is never used for anything else. A real building or model instance would bring in the segment server without testing the layout any better.

The new test needs the filler records in memory, while `filler_map` returns only bytes, and `road_map_t` cannot be copied because its arrays delete their copy operations. I therefore move the nine `add_defaults` calls into `add_fillers`, which takes the map by reference, and `filler_map` calls it before writing. The records and their order stay the same, so `first_record_offset` remains right for both tests.

A plain comparison of two whole files says little when it fails, because the differing word may lie far behind the part that gets printed. The reading test has its field checks to name the field, and the writing test has none. So I compare the record word by word with `i32_at` first and print the offset within the record. The comparison of the whole file follows and covers the neighbouring records and the other arrays.

The test should also fail clearly when its own data is wrong. It first asserts that `build` returns the size given in `file_sizes`, and then that the written file has the expected length, so the word loop cannot read past the end. If a `fill` leaves out a stored field, the default value goes to the file and the check at that offset fails, unless the row's value equals the default. For that reason I set even such values explicitly, for instance the edge's `semaphore` of -1.

Nothing in the reading test changes: its checks, its log check and its final comparison stay as they are. Both tests belong to `record_layout`, so the existing instantiation runs them for all nine rows under the same case names. The writer should pass as it stands, since its field lists leave out run-time fields and store the reserved entries as zero bytes. The gain is that a later change to either rule fails at a named offset.

@@ -1,5 +1,6 @@
 // Stored layout of every road map record: a hand-built record is placed into a map file, read,
-// its fields checked one by one, and the file written back byte for byte.
+// its fields checked one by one, and the file written back byte for byte. The same record is also
+// set field by field in memory and written, which checks the writer without the reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,18 +28,20 @@
   int array;  // position in file order
   std::function<bytes_t()> build;
   std::function<void(const road_map_t&)> check;
+  // Sets record 0 in memory to the values that build stores. Everything that must not reach the
+  // file (run-time fields, reserved entries) gets a value that would show there.
+  std::function<void(road_map_t&)> fill;
 };
 
 // Googletest finds this by argument-dependent lookup, so a failing case prints its name instead of
 // a dump of the struct's raw bytes.
 void PrintTo(const record_case_t& c, std::ostream* os) { *os << c.name; }
 
-// A map with `fillers` default records in every array, as stored bytes.
-bytes_t filler_map() {
+// Appends `fillers` default records to every array of an empty map.
+void add_fillers(road_map_t& map) {
   // The same count in every array lets first_record_offset work out positions from file_sizes
   // alone. An array filled with a different number of records would shift all the arrays stored
   // after it.
-  road_map_t map;
   add_defaults(map.nodes, fillers);
   add_defaults(map.aux_nodes, fillers);
   add_defaults(map.edges, fillers);
@@ -48,6 +51,12 @@
   add_defaults(map.free_items, fillers);
   add_defaults(map.stamps, fillers);
   add_defaults(map.misc_items, fillers);
+}
+
+// A map with `fillers` default records in every array, as stored bytes.
+bytes_t filler_map() {
+  road_map_t map;
+  add_fillers(map);
   return write_map(map);
 }
 
@@ -90,6 +99,20 @@
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
 }
+
+// The bounds that put_bounds stores for the same base, set in memory.
+void set_bounds(map_bounds_t& b, float base) {
+  b.reserved[0] = 0xB0;
+  b.reserved[1] = 0xB1;
+  for (int a = 0; a < 5; ++a) {
+    b.min[a] = base + static_cast<float>(a);
+    b.max[a] = base + 10 + static_cast<float>(a);
+  }
+}
+
+// Gives the run-time pointers of a record an address that is not null. Nothing reads or writes
+// the object itself.
+int run_time_object = 0;
 
 // Fields within a record mostly get different values, so that two exchanged offsets fail a check.
 // References to nodes, edges and signs stay below 8, since the file holds only that many of each.
@@ -122,6 +145,17 @@
        EXPECT_EQ(map_node_place(n.flags, 0), 3u);
        EXPECT_EQ(map_node_place(n.flags, 1), 2u);
        EXPECT_EQ(n.road_name, 7);
+     },
+     [](road_map_t& m) {
+       map_node_t& n = m.nodes[0];
+       n.position = {1, 2, 3};
+       n.direction = {0, 0, -1};
+       n.back_edge = 3;
+       n.forward_edge = 5;
+       n.back_kind = 2;
+       n.forward_kind = 0;
+       n.flags = 0x00020312;
+       n.road_name = 7;
      }},
     {"aux node", 1,
      [] {
@@ -142,6 +176,14 @@
        // Reserved words of this kind are kept as read; clearing them would also break the byte
        // comparison at the end of the test.
        EXPECT_EQ(n.reserved, 0x55);
+     },
+     [](road_map_t& m) {
+       map_aux_node_t& n = m.aux_nodes[0];
+       n.position = {4, 5, 6};
+       n.direction = {1, 0, 0};
+       n.edge[0] = 4;
+       n.edge[1] = 6;
+       n.reserved = 0x55;
      }},
     {"edge", 2,
      [] {
@@ -186,6 +228,25 @@
        EXPECT_EQ(e.first_sign, 6);
        EXPECT_EQ(e.semaphore, -1);
        EXPECT_EQ(e.stamp_group, 4);
+     },
+     [](road_map_t& m) {
+       map_edge_t& e = m.edges[0];
+       e.kind = map_edge_road;
+       set_bounds(e.bounds, 100);
+       e.model = 9;
+       e.look = 8;
+       // Run-time only. It lies between look and node in memory, so a leak would shift the rest.
+       e.visual_slot = 31;
+       for (int i = 0; i < 4; ++i) e.node[i] = i + 1;
+       for (int k = 0; k < 16; ++k) e.fields[k] = 100 + k;
+       // After the loop, which would otherwise put 105 back into this slot.
+       map_edge_set_field_float(e, map_field_left_coefficient, 1.25f);
+       e.length = 1234.5f;
+       e.noise_row = 77;
+       e.road_number = 100003;
+       e.first_sign = 6;
+       e.semaphore = -1;
+       e.stamp_group = 4;
      }},
     {"aux edge", 3,
      [] {
@@ -209,6 +270,18 @@
        EXPECT_EQ(e.reserved, 0x99);
        EXPECT_EQ(e.length, 600.25f);
        EXPECT_EQ(e.aux_slot, -1);
+     },
+     [](road_map_t& m) {
+       map_aux_edge_t& e = m.aux_edges[0];
+       set_bounds(e.bounds, 200);
+       e.model = 3;
+       e.shader = 4;
+       e.node[0] = 2;
+       e.node[1] = 5;
+       e.reserved = 0x99;
+       e.length = 600.25f;
+       // Run-time only.
+       e.aux_slot = 32;
      }},
     {"sign", 4,
      [] {
@@ -242,6 +315,19 @@
          EXPECT_EQ(s.second_text[i], 20 + i);
        }
        EXPECT_EQ(s.position, 0.25f);
+     },
+     [](road_map_t& m) {
+       map_sign_t& s = m.signs[0];
+       s.model = 2;
+       s.edge = 7;
+       s.offset = -350;
+       // Declared after the texts in memory but stored before them.
+       s.boards = 0x10021203;
+       for (int i = 0; i < 3; ++i) {
+         s.first_text[i] = 10 + i;
+         s.second_text[i] = 20 + i;
+       }
+       s.position = 0.25f;
      }},
     {"city block", 5,
      [] {
@@ -282,6 +368,31 @@
        EXPECT_EQ(c.seed, 0x12345678);
        // Not part of the 528 stored bytes; a block just read has no buildings yet.
        EXPECT_EQ(c.buildings, nullptr);
+     },
+     [](road_map_t& m) {
+       map_city_block_t& c = m.city_blocks[0];
+       c.point_count = 3;
+       c.outline[0] = {1, 2, 3};
+       c.outline[13] = {13, 14, 15};
+       c.second[0] = {21, 22, 23};
+       c.second[13] = {33, 34, 35};
+       c.pair[0][0] = 0xA;
+       c.pair[0][1] = 0xB;
+       c.pair[13][0] = 0xC;
+       c.pair[13][1] = 0xD;
+       // The reserved entries 14 and 15 hold values here, while the stored bytes must be zero. A
+       // map that was read cannot show this, since its reserved entries are zero already.
+       for (int i = map_block_stored_points; i < map_block_points; ++i) {
+         c.outline[i] = {41, 42, 43};
+         c.second[i] = {51, 52, 53};
+         c.pair[i][0] = 0xE;
+         c.pair[i][1] = 0xF;
+       }
+       c.background = 2;
+       c.look = 3;
+       c.seed = 0x12345678;
+       // Run-time only.
+       c.buildings = &run_time_object;
      }},
     {"free item", 6,
      [] {
@@ -304,6 +415,18 @@
        expect_bounds(f.bounds, 300);
        EXPECT_EQ(f.visible, 0);
        EXPECT_EQ(f.instance, nullptr);
+     },
+     [](road_map_t& m) {
+       map_free_item_t& f = m.free_items[0];
+       f.model = 4;
+       f.look = 5;
+       f.position = {7, 8, 9};
+       f.rotation = {0, 90, 0};
+       f.flags = map_free_item_collision;
+       set_bounds(f.bounds, 300);
+       // Run-time only.
+       f.visible = 1;
+       f.instance = &run_time_object;
      }},
     {"stamp", 7,
      [] {
@@ -320,6 +443,13 @@
        EXPECT_EQ(s.shader, 6);
        EXPECT_EQ(s.x, -7);
        EXPECT_EQ(s.y, 8);
+     },
+     [](road_map_t& m) {
+       map_stamp_t& s = m.stamps[0];
+       s.stamp = 5;
+       s.shader = 6;
+       s.x = -7;
+       s.y = 8;
      }},
     {"misc item", 8,
      [] {
@@ -370,6 +500,30 @@
        EXPECT_EQ(i.current_point, -1);
        EXPECT_EQ(i.list_node, nullptr);
        EXPECT_EQ(i.instance, nullptr);
+     },
+     [](road_map_t& m) {
+       map_misc_item_t& i = m.misc_items[0];
+       i.type = map_misc_mover;
+       // For k = 0, -f is negative zero, as in the stored bytes.
+       for (int k = 0; k < 4; ++k) {
+         const float f = static_cast<float>(k);
+         i.point[k] = {f, f + 0.5f, -f};
+         i.vector[k] = {10 + f, 0, 0};
+       }
+       i.value[0] = 11;
+       i.value[1] = 12;
+       i.value[2] = 13;
+       i.speed = 2u << 16 | 500u;
+       i.model = 6;
+       i.look = 7;
+       i.state = 1u << 28 | 250000u;
+       i.instance_word = 0xDEADBEEF;
+       i.flags = 2u | map_mover_bounce | map_mover_use_curve;
+       set_bounds(i.bounds, 400);
+       // Run-time only. The stored instance_word must not be taken from the instance pointer.
+       i.current_point = 2;
+       i.list_node = &run_time_object;
+       i.instance = &run_time_object;
      }},
 };
 
@@ -396,6 +550,30 @@
   // Catches what the field checks leave out, such as a neighbouring record changed by the read or
   // a field written to another offset.
   EXPECT_EQ(write_map(map), file);
+}
+
+// The writer without the reader: the record is set in memory, together with run-time fields and
+// reserved entries that a map just read never holds, and must give the hand-built bytes.
+TEST_P(record_layout, writes_fields_set_in_memory_at_their_offsets) {
+  const record_case_t& c = GetParam();
+  const bytes_t record = c.build();
+  ASSERT_EQ(record.size(), static_cast<size_t>(file_sizes[c.array]));
+  const size_t start = first_record_offset(c.array);
+  bytes_t expected = filler_map();
+  std::copy(record.begin(), record.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+
+  road_map_t map;
+  add_fillers(map);
+  c.fill(map);
+  const bytes_t written = write_map(map);
+  // A run-time field written as an extra word shows here first, and the loop below relies on the
+  // length.
+  ASSERT_EQ(written.size(), expected.size());
+  // Word by word, so that a failure names the offset inside the record.
+  for (size_t at = 0; at < record.size(); at += 4)
+    EXPECT_EQ(i32_at(written, start + at), i32_at(record, at)) << "record offset " << at;
+  // The neighbouring records and the other arrays keep their filler bytes.
+  EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(records, record_layout, ::testing::ValuesIn(record_cases),
